When a picture edge test fails, its message often does not say which input broke. The refused Targa types are traced as raw characters, so types 3 and 11 come out as control characters. The mip chain cases show only a bare side length, the check on unused PNG palette entries gives no index, and the two unrecognised inputs carry no label. I want the failure text in these places to name the input or entry in plain words, so a failure can be understood from the output alone. The inputs and expected results stay as they are.

The weakness here is in the text a failing test prints, not in what the tests check. GoogleTest attaches whatever SCOPED_TRACE receives to each failure in the scope, and otherwise prints the compared expressions and their values. In four places that leaves a reader without the one fact that matters, which is the input being decoded or the entry being checked. Since this file feeds the decoders small hand-built files, a label is the quickest way from a red test to the rule that broke.

The refused Targa types are the worst case. The loop variable is a uint8_t, and SCOPED_TRACE streams it through a standard output stream, which writes an unsigned char as a character and not as a number. For type 3 the trace is therefore the control character with code 3, and for type 11 it is a vertical tab. With the new lines, the same two failures carry "type 3, uncompressed grey" and "type 11, run-length grey". Type 0 gets "type 0, no image".

Casting the type to int would be the smallest cure, but it would still print a bare 3 or 11 and leave the reader to look the number up. The width of 8193 and the nonzero X origin sit right below as two more refusals with the same expected -1. They can be found by line number, but their messages say nothing about the rule under test. I therefore put all five refusals into one table with a name and the bytes, and run them through one loop. The shifted header has to be built before the table because its byte 8 is changed after MakeTga returns. The order of the decodes stays the same: the three types, then the width, then the origin. They still share the same image variable, and each still expects -1.

The mip chain loop traces c.side, so a failure in the first chain shows only 256. That number does not say whether the data is DXT1 or DXT5, or how many levels the file declares, although the block size and the level count are exactly what these cases vary. Adding a name to Chain gives "DXT1, side 256, 9 levels" for that row, and the DXT5 row reads "DXT5, side 8, 4 levels". I could build the label from the fields instead, but turning the FourCC back into text needs extra code for three rows, so literal names are simpler. The numeric values of the rows do not change, so the same files are built.

The PNG palette loop compares the sum of red and green with 0 for entries 16 to 255. If entry 40 held a red of 5 and a green of 0, the present output would show 5 against 0 and the expression with a literal i in it, but not the value of i. Streaming "palette entry " and the index into the assertion makes the message end with "palette entry 40". I stream it into the assertion and do not open a SCOPED_TRACE, because the loop body is a single check and needs no scope around it.

The last place is the loop over data that no decoder recognises. It runs over an empty block and the five letters of "hello", and neither has a label, so a wrong result or an unexpected log line does not tell which of the two caused it. I give them the names "no bytes" and "plain text" and reuse the Case struct of the same test, which has the name and bytes members this needs. The check that TakeLog returns an empty string stays as it stands and now runs under that trace.

Two details need care. A Chain initialiser now starts with a string, so each of the three rows must gain one; a row without it would not compile. The Targa table holds all its byte vectors at once, and the widest holds 8193 * 3 bytes of pixels plus its header, which is negligible in a test.

No further test is needed, because the labels appear only when a check fails and the checks themselves pin the same results as before. What I want to confirm when reading it over is that each name matches its row: the type numbers, the side lengths and the level counts are now written twice, once as text and once as values.

@@ -146,18 +146,25 @@
 TEST(PictureEdge, TargaRules) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6};
     LoadedImage image{};
-    // These types are refused even with complete pixel data.
-    for (uint8_t type : {0, 3, 11}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(DecodeBytes(MakeTga(type, 2, 1, 24, pixels), &image), -1);
-    }
-    // A width of 8193 is refused even though all of its pixel data is present.
-    Bytes wide = MakeTga(2, 8193, 1, 24, Bytes(8193 * 3));
-    EXPECT_EQ(DecodeBytes(wide, &image), -1);
     Bytes shifted = MakeTga(2, 2, 1, 24, pixels);
     // Byte 8 starts the X origin; a nonzero origin is refused.
     shifted[8] = 1;
-    EXPECT_EQ(DecodeBytes(shifted, &image), -1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        // These types are refused even with complete pixel data.
+        {"type 0, no image", MakeTga(0, 2, 1, 24, pixels)},
+        {"type 3, uncompressed grey", MakeTga(3, 2, 1, 24, pixels)},
+        {"type 11, run-length grey", MakeTga(11, 2, 1, 24, pixels)},
+        // A width of 8193 is refused even though all of its pixel data is present.
+        {"width of 8193", MakeTga(2, 8193, 1, 24, Bytes(8193 * 3))},
+        {"X origin of 1", shifted},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBytes(c.bytes, &image), -1);
+    }
 
     // An ID field is skipped.
     Bytes withId = MakeTga(2, 2, 1, 24, Bytes{9, 9, 9, 9, 9});
@@ -226,12 +233,15 @@
 
     // Mip chains: every level has at least one whole block (8 bytes DXT1, 16 bytes DXT5).
     struct Chain {
+        const char* name;
         uint32_t side, levels, fourCC, bytes;
-    } chains[] = {{256, 9, 0x31545844, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8},
-                  {8, 4, 0x35545844, 64 + 16 + 16 + 16},
-                  {6, 3, 0x31545844, 32 + 8 + 8}};
+    } chains[] = {
+        {"DXT1, side 256, 9 levels", 256, 9, 0x31545844, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8},
+        {"DXT5, side 8, 4 levels", 8, 4, 0x35545844, 64 + 16 + 16 + 16},
+        {"DXT1, side 6, 3 levels", 6, 3, 0x31545844, 32 + 8 + 8},
+    };
     for (const Chain& c : chains) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         Bytes dds = MakeDds(c.side, c.side, 4, c.fourCC, 0, nullptr, Bytes(c.bytes, 0x55), c.levels);
         ASSERT_EQ(DecodeBytes(dds, &image), 0);
         EXPECT_EQ(image.mipCount, c.levels);
@@ -442,9 +452,14 @@
         EXPECT_NE(TakeLog().find("画像のデータが不正です"), std::string::npos);
     }
     // Data no decoder recognises are refused without a line.
-    for (const Bytes& b : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}}) {
+    const Case unrecognised[] = {
+        {"no bytes", Bytes{}},
+        {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const Case& c : unrecognised) {
+        SCOPED_TRACE(c.name);
         LoadedImage image{};
-        EXPECT_EQ(DecodeBytes(b, &image), -1);
+        EXPECT_EQ(DecodeBytes(c.bytes, &image), -1);
         EXPECT_EQ(TakeLog(), "");
     }
 }
@@ -488,7 +503,8 @@
     EXPECT_EQ(image.colorFormat.bytesPerPixel, 1);
     // The 2-bit palette is checked as zero from entry 16 to 255.
     for (int i = 16; i < 256; i++)
-        EXPECT_EQ(image.colorFormat.palette[i].red + image.colorFormat.palette[i].green, 0);
+        EXPECT_EQ(image.colorFormat.palette[i].red + image.colorFormat.palette[i].green, 0)
+            << "palette entry " << i;
     FreeLoadedImage(&image);
 
     // Grey with alpha keeps its alpha.
